The script parser tests only hand text to `ScriptParser::Parse` from memory, yet `ScriptParser::ReadFile` is the step that fetches a script's text from disk, and nothing here exercises it. A read that lost a line ending, choked on a byte order mark or failed on an empty file would pass unnoticed. Please have the parser tests also take their scripts through a real file, expecting the same commands, line numbers and error messages as from memory. Also check that reading a file that no longer exists reports failure. Leave no test files behind.

`ScriptParser` has two static functions. `Parse` takes text and a name for messages, and `ReadFile` takes a path and fills a string, returning false when the file cannot be read. The parser tests here call only the first one. Their scripts are string literals, so the step that turns bytes on disk into the text that `Parse` receives has no check in these tests.

That matters because several of the existing cases are really about files. The script in `KeepsCommandsWithTheirLineNumbers` has a `\r\n` after `frames 2`, and the test for the empty script also covers a UTF-8 byte order mark. Line endings and byte order marks come from editors saving files. Checking them only in memory proves that `Parse` copes with them, but not that they still give the right result after a read.

The simplest addition would be one test that writes a short script and compares the string that comes back. I want that comparison, but on its own it would be thin, because it would say nothing about the inputs that are awkward to store. The tests already hold a good set of such inputs, so I prefer to send the same texts through a file and expect the same outcome. A new list of file-only scripts would duplicate them and could drift away from them.

I also considered replacing the in-memory calls with file-based ones. That would weaken the tests, since a failure could then come from either function. If the in-memory check stays and the stored one stands beside it, a failure in the stored check alone points at the reading step, while a failure in both points at the parser.

The shared work goes into three small helpers. `ScriptOnDisk` writes a text to a file and removes that file in its destructor. `ParseFromDisk` creates such a file, calls `ReadFile` on it, expects success and passes the text to `Parse`. `ExpectSameCommands` compares two scripts by count, and then by `line`, `name` and `args` for each command. `ScriptCommand` has no comparison operator of its own, and comparing the members one by one also tells which of them differs.

The file has to be written in binary mode. In text mode, Windows would turn each `\n` into `\r\n`, so the bytes on disk would no longer be the ones that the test names. I close the stream before checking `out.good()`, because a full disk may only show up when the buffer is flushed. A failed write then shows as its own failure, with the path in the message.

The file goes into `::testing::TempDir()`, and its name contains the name of the running test. Test runners often start each test in its own process, possibly several at once, and one fixed name would let two tests overwrite each other's script. Within one test the files come one after another, and each is removed before the next is written, so the test name is enough. The removal uses the `std::error_code` overload, so a failed cleanup does not throw from a destructor.

Take the line number script as a first example. Today it is parsed from memory only, and the test expects `frames` with the argument `2` on line 3 and `main menu` as the argument of the command on line 5. With the change, the same text is also written out, read back and parsed. `ExpectSameCommands` then requires three commands again, with the same lines, names and arguments. If a read dropped the blank second line, `frames` would come out on line 2 and the comparison would fail, whereas today nothing would notice. The stored file has a different name from `a.kvs`, so the check on `script.file` also confirms that the script carries the name given to `Parse`.

The byte order mark is the second example. The text is the three bytes EF BB BF followed by `scene` and a line break. Today only `Parse` sees it, and the first command must be named `scene`. With the change, the same nine bytes also go through a file and must give that name again. I check the parsed result and not the raw string here, because the header does not say which of the two functions should drop the mark, and a test should not settle that by accident. The empty script gets the same treatment: an empty file can be read, so `ReadFile` must return true and the parse must succeed.

The failure side needs a path that certainly does not exist. Inventing a name would rely on nobody having created such a file. It is safer to create a script, read it once, let `ScriptOnDisk` remove it and read the same path again. The first read must return true and give `scene` with its line break, and the second must return false. I do not check the string after the failed read, since the header makes no promise about its content. Directories and files without read permission stay out as well, because their behaviour depends on the platform and on the user who runs the tests.

The test that accepts the commands in their various forms and the one that rejects bad lines both gain the stored variant too. For the accepted script, the comparison covers all 37 commands, including their arguments. For the bad lines, the stored script must be refused with exactly `c.error`, the same message as from memory. That loop now writes a small file for each case, which is cheap at this size and keeps the two variants on one table of expectations.

Nothing in the program itself has to change, and the existing expectations stay as they are. The only rearrangement is that the line number script and the byte order mark script each move into a local `text`, so that both calls use the same characters. The standard headers for the file work are new includes. I expect these checks to hold with the present `ReadFile`, since they ask for no more than its declaration promises, but its body is the one thing still to be checked against them.

@@ -1,12 +1,61 @@
 // Reading player scripts: words, quotes, comments, and the checks made before a run.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "player/ScriptParser.h"
 #include "player/ScriptTokenizer.h"
 
 namespace kivra::test {
 namespace {
+
+// A script file that exists as long as the object does. It is named after the running test, so
+// tests that run at the same time do not share a file.
+class ScriptOnDisk {
+ public:
+  explicit ScriptOnDisk(const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("ScriptParserTest-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".kvs")) {
+    // Binary mode keeps line endings exactly as the test gives them.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~ScriptOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptOnDisk(const ScriptOnDisk&) = delete;
+  ScriptOnDisk& operator=(const ScriptOnDisk&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the text to a file, reads it back and parses it; `file` names the script in messages.
+ScriptParser::Result ParseFromDisk(const std::string& text, const std::string& file) {
+  const ScriptOnDisk script(text);
+  std::string read;
+  EXPECT_TRUE(ScriptParser::ReadFile(script.path(), read)) << script.path().string();
+  return ScriptParser::Parse(read, file);
+}
+
+void ExpectSameCommands(const Script& actual, const Script& expected) {
+  ASSERT_EQ(actual.commands.size(), expected.commands.size());
+  for (std::size_t i = 0; i < expected.commands.size(); ++i) {
+    EXPECT_EQ(actual.commands[i].line, expected.commands[i].line) << "command " << i;
+    EXPECT_EQ(actual.commands[i].name, expected.commands[i].name) << "command " << i;
+    EXPECT_EQ(actual.commands[i].args, expected.commands[i].args) << "command " << i;
+  }
+}
 
 // Splitting one line follows a few rules that the cases pin down: a # starts a comment only at the
 // beginning of a word, quotes keep spaces and # as they are, and a backslash is special only
@@ -71,8 +120,8 @@
 }
 
 TEST(ScriptParserTest, KeepsCommandsWithTheirLineNumbers) {
-  auto r =
-      ScriptParser::Parse("# warm up\n\nframes 2\r\n  wait 0.5   # then wait\nexpect-scene \"main menu\"\n", "a.kvs");
+  const std::string text = "# warm up\n\nframes 2\r\n  wait 0.5   # then wait\nexpect-scene \"main menu\"\n";
+  auto r = ScriptParser::Parse(text, "a.kvs");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.script.file, "a.kvs");
   // This has to stop the test when the count is wrong, because the lines below index into the
@@ -86,16 +135,41 @@
   // The quotes are gone and the space is kept, so the parser passes on the words as the tokenizer
   // split them.
   EXPECT_EQ(r.script.commands[2].args, (std::vector<std::string>{"main menu"}));
+
+  // Read from a file, the mixed line endings and the blank line must not shift any line number.
+  auto stored = ParseFromDisk(text, "a.kvs");
+  ASSERT_TRUE(stored.ok) << stored.error;
+  EXPECT_EQ(stored.script.file, "a.kvs");
+  ExpectSameCommands(stored.script, r.script);
 }
 
 TEST(ScriptParserTest, AnEmptyScriptAndAByteOrderMarkAreFine) {
   EXPECT_TRUE(ScriptParser::Parse("", "e.kvs").ok);
+  EXPECT_TRUE(ParseFromDisk("", "e.kvs").ok);
   // The three bytes are the UTF-8 byte order mark. If they were kept, they would stick to the
   // first word and make it an unknown command. The hex escape ends before the s, which is not a
   // hex digit.
-  auto r = ScriptParser::Parse("\xEF\xBB\xBFscene\n", "bom.kvs");
+  const std::string text = "\xEF\xBB\xBFscene\n";
+  auto r = ScriptParser::Parse(text, "bom.kvs");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.script.commands.at(0).name, "scene");
+  auto stored = ParseFromDisk(text, "bom.kvs");
+  ASSERT_TRUE(stored.ok) << stored.error;
+  EXPECT_EQ(stored.script.commands.at(0).name, "scene");
+}
+
+// The path is read once while the file exists, so the later failure can only come from the file
+// being gone.
+TEST(ScriptParserTest, ReadFileFailsOnceTheFileIsGone) {
+  std::filesystem::path path;
+  std::string text;
+  {
+    const ScriptOnDisk script("scene\n");
+    path = script.path();
+    ASSERT_TRUE(ScriptParser::ReadFile(path, text)) << path.string();
+    EXPECT_EQ(text, "scene\n");
+  }
+  EXPECT_FALSE(ScriptParser::ReadFile(path, text)) << path.string();
 }
 
 TEST(ScriptParserTest, AcceptsEveryCommandInItsForms) {
@@ -144,6 +218,10 @@
   // The raw string begins right after its bracket and holds one command on each line, so a line
   // added above must raise this number too.
   EXPECT_EQ(r.script.commands.size(), 37u);
+
+  auto stored = ParseFromDisk(script, "all.kvs");
+  ASSERT_TRUE(stored.ok) << stored.error;
+  ExpectSameCommands(stored.script, r.script);
 }
 
 // These checks need no running app, which is how a script with a mistake near its end can be
@@ -204,6 +282,11 @@
     // The whole message is compared, including file, line and usage text, so rewording one in the
     // parser means changing it here.
     EXPECT_EQ(r.error, c.error) << c.line;
+
+    // A script read from a file is refused with the same message.
+    auto stored = ParseFromDisk("frames 1\n" + c.line + "\nframes 1\n", "s.kvs");
+    EXPECT_FALSE(stored.ok) << c.line;
+    EXPECT_EQ(stored.error, c.error) << c.line;
   }
 }
 
